Leaving full screen always puts the viewport at the top left. On a desktop larger than its mode, a user who had panned elsewhere loses their place. The matched mode is also kept once for the whole process, so a match on one screen replaces the mode another screen is about to switch to.

When a saved mode is restored, the viewport should return to where the last match on that screen found it under that mode, or to the top left if none was found. Each screen of each connection should switch only to its own matched mode, and a screen without a match should stay unchanged.

The state between a match and a switch is two namespace-level variables, matched_mode and mode_matched. MatchVideoMode fills them, and SwitchToMatchedMode reads them without comparing its display and screen arguments with those of the match. RestoreVideoMode rebuilds a mode info from the saved timings, switches to it, and then calls XF86VidModeSetViewPort with 0, 0. Nothing in these places reads the viewport before the switch moves it, so by the time of the restore the old position is lost.

The viewport matters when the desktop is larger than the mode that shows it. Suppose the viewport stands at 320, 200 when a match reads the mode in force. SwitchToMatchedMode moves it to 0, 0, which is right for full screen. RestoreVideoMode then brings the old timings back but sets 0, 0 again. The user gets the right resolution over the wrong part of the desktop. With the new code the match records 320, 200 beside those timings, and the restore passes 320, 200 to XF86VidModeSetViewPort.

The second weakness comes from the same shared state. Take a match on screen 0 that finds an 800×600 mode, followed by a match on screen 1 that finds a 1024×768 mode. A SwitchToMatchedMode call for screen 0 now sends the 1024×768 mode, because the second match overwrote the first. With separate state per screen, that call sends 800×600. The window code calls the switch right after its match, so it avoids this order today, but the function signatures suggest that any order is safe.

Both problems have one cause: what the module knows about a screen is not tied to that screen. I therefore want one record per pair of display and screen, holding the matched mode, its flag and the viewports seen there. Adding a remembered viewport as a third global would solve the first problem and repeat the second, since two screens would then overwrite each other's positions as well.

The natural home for the position would be SavedVideoMode, since the caller already carries that from the match to the restore. That struct is declared in the header, though, and I want this change to leave the interface alone. The timings in it can serve as a key instead. The caller hands back the same SavedVideoMode that MatchVideoMode filled, so comparing all eleven fields finds the right entry without any tolerance for rounding.

Keying by mode also handles overlapping full-screen windows better than a single position per screen. If a second match runs while the first full-screen mode is in force, it records a viewport for that mode and leaves the desktop mode's entry alone. Restoring the first window's saved mode then still finds the desktop position, whichever window closes first. A stack that pushes on each switch and pops on each restore would hand out the wrong position when the windows close in the order they were opened.

There is one limit to this key. If the full-screen mode has exactly the desktop's timings, and another match runs while it is in force, both situations share an entry and the later reading replaces the desktop position. I accept that, because the rule stays simple: the last match that found a mode in force decides its position. Keeping the first reading instead would be worse, since a user who pans between two full-screen sessions would be returned to an outdated place.

The viewport should be read in MatchVideoMode, straight after saved is written. At that moment the mode line has just been read and no switch has happened, so the position and the timings describe the same state of the screen. Reading it in SwitchToMatchedMode would be slightly later, but that function does not receive the saved timings and would have to read the mode line again. A match that then finds no suitable mode still leaves an entry, which is harmless and agrees with saved being filled in that case too.

XF86VidModeGetViewPort can fail. In that case I store 0, 0, which is what every restore uses today. It also overwrites any earlier entry for the same mode, so an old position does not return as if it were current. A restore for timings that no match on that screen recorded uses 0, 0 as well. A caller that builds a SavedVideoMode by hand therefore gets the behaviour it gets now.

SwitchToMatchedMode needs a stricter early return. Today the flag means that some match succeeded somewhere in the process. After the change the function returns when the screen has no record, and also when it has one whose mode_matched is still false, which happens after only failed matches. A failed match after a successful one still leaves the earlier mode ready to switch to, because the flag and the mode are written only once a mode has been picked. The viewport at 0, 0 for full screen stays.

The lifetime of the records needs care. The present globals have no destructor, whereas a vector at namespace scope has one. A full-screen window held by a static object elsewhere could probably be destroyed after that vector, and its restore would then search freed memory. I therefore allocate the records once through a function-local static pointer and never destroy them. The cost is a small allocation that lives until the process ends, and it grows only with the distinct screens and modes in use.

References into the vector need the same attention, because adding a screen may move the elements. MatchVideoMode takes its reference once, and nothing between that point and the copy of the picked mode adds a screen. A Display pointer may also be reused by a later connection after the first one closes. A match on the new connection then refreshes the matched mode and the entry for the mode in force, so the normal sequence of match, switch and restore works with fresh values.

The rest of the flow should stay as it is. The copied mode info still has its privsize and c_private cleared, because the server list is freed when the match returns. The width and height given back still come from the matched mode. RestoreVideoMode still switches first and sets the viewport second, since the position belongs to the desktop mode and should be applied once that mode is back. The flush at the end continues to cover both requests.

The existing checks of ModeRefreshRate and PickVideoMode are unaffected, as neither function takes part in this. A test of the new behaviour needs a server with the extension or a substitute for its calls. It should pin down a restore to 320, 200 after a match at that position, a restore to 0, 0 when the viewport read fails, and two screens matched before either one switches. It should also cover two overlapping sessions on one screen restored in both orders, and a switch on an unmatched screen that sends no request.

@@ -12,11 +12,33 @@
 constexpr unsigned kInterlacedFlag = 0x10;
 constexpr unsigned kDoubleScanFlag = 0x20;
 
-// The mode last matched to a request, kept from the match until the switch to it.
-XF86VidModeModeInfo matched_mode{};
-// Set by a successful MatchVideoMode and never cleared, so SwitchToMatchedMode does nothing before
-// the first match, and a later failed match leaves the earlier mode to switch to.
-bool mode_matched = false;
+// Where the viewport stood when a match found `mode` in force.
+struct ModeViewport {
+  SavedVideoMode mode;
+  int x = 0;
+  int y = 0;
+};
+
+// What is kept for one screen of one connection, from its first match on.
+struct ScreenState {
+  Display* display = nullptr;
+  int screen = 0;
+  // The mode last matched to a request, kept from the match until the switch to it.
+  XF86VidModeModeInfo matched_mode{};
+  // Set by a successful MatchVideoMode and never cleared, so SwitchToMatchedMode does nothing
+  // before the first match, and a later failed match leaves the earlier mode to switch to.
+  bool mode_matched = false;
+  // One entry per mode found in force, so that overlapping full-screen windows can be restored in
+  // any order.
+  std::vector<ModeViewport> viewports;
+};
+
+// Never destroyed: a window that lives until the process ends may restore its mode after the
+// static objects of this file are gone.
+std::vector<ScreenState>& ScreenStates() {
+  static auto* const states = new std::vector<ScreenState>;
+  return *states;
+}
 
 // Keeps only what rate and size matching read; the sync and skew timings are dropped.
 VideoModeLine LineOf(const XF86VidModeModeInfo& info) {
@@ -40,6 +62,52 @@
   ServerModes(const ServerModes&) = delete;
   ServerModes& operator=(const ServerModes&) = delete;
 };
+
+// Null when nothing was ever matched on the screen.
+ScreenState* FindScreenState(Display* display, int screen) {
+  for (ScreenState& state : ScreenStates()) {
+    if (state.display == display && state.screen == screen) return &state;
+  }
+  return nullptr;
+}
+
+// The reference holds until another screen is added.
+ScreenState& EnsureScreenState(Display* display, int screen) {
+  if (ScreenState* known = FindScreenState(display, screen)) return *known;
+  ScreenState added;
+  added.display = display;
+  added.screen = screen;
+  ScreenStates().push_back(added);
+  return ScreenStates().back();
+}
+
+bool SameModeLine(const SavedVideoMode& a, const SavedVideoMode& b) {
+  return a.dot_clock_khz == b.dot_clock_khz && a.hdisplay == b.hdisplay &&
+         a.hsyncstart == b.hsyncstart && a.hsyncend == b.hsyncend && a.htotal == b.htotal &&
+         a.hskew == b.hskew && a.vdisplay == b.vdisplay && a.vsyncstart == b.vsyncstart &&
+         a.vsyncend == b.vsyncend && a.vtotal == b.vtotal && a.flags == b.flags;
+}
+
+ModeViewport* FindViewport(ScreenState& state, const SavedVideoMode& mode) {
+  for (ModeViewport& viewport : state.viewports) {
+    if (SameModeLine(viewport.mode, mode)) return &viewport;
+  }
+  return nullptr;
+}
+
+// Records where the viewport stands now, while `mode` is in force.
+void RememberViewport(ScreenState& state, const SavedVideoMode& mode) {
+  int x = 0;
+  int y = 0;
+  // A position that cannot be read counts as the top left, and replaces an older one.
+  if (!XF86VidModeGetViewPort(state.display, state.screen, &x, &y)) x = y = 0;
+  if (ModeViewport* known = FindViewport(state, mode)) {
+    known->x = x;
+    known->y = y;
+    return;
+  }
+  state.viewports.push_back({mode, x, y});
+}
 }  // namespace
 
 int ModeRefreshRate(const VideoModeLine& mode) {
@@ -111,6 +179,9 @@
            current.vsyncend,
            current.vtotal,
            current.flags};
+  // Read before any switch moves the viewport, so that it belongs to the mode just saved.
+  ScreenState& state = EnsureScreenState(display, screen);
+  RememberViewport(state, saved);
 
   const ServerModes server(display, screen);
   std::vector<VideoModeLine> lines;
@@ -119,19 +190,20 @@
   if (picked < 0) return false;
   // Copied out because `server` frees the list when this function returns; clearing the private
   // fields keeps the copy from pointing into it.
-  matched_mode = *server.modes[picked];
-  matched_mode.privsize = 0;
-  matched_mode.c_private = nullptr;
-  mode_matched = true;
+  state.matched_mode = *server.modes[picked];
+  state.matched_mode.privsize = 0;
+  state.matched_mode.c_private = nullptr;
+  state.mode_matched = true;
   // PickVideoMode matches only the exact size, so these keep the requested values.
-  width = matched_mode.hdisplay;
-  height = matched_mode.vdisplay;
+  width = state.matched_mode.hdisplay;
+  height = state.matched_mode.vdisplay;
   return true;
 }
 
 void SwitchToMatchedMode(Display* display, int screen) {
-  if (!mode_matched) return;
-  XF86VidModeSwitchToMode(display, screen, &matched_mode);
+  ScreenState* const state = FindScreenState(display, screen);
+  if (state == nullptr || !state->mode_matched) return;
+  XF86VidModeSwitchToMode(display, screen, &state->matched_mode);
   // The viewport goes back to the top left so that the whole mode shows from the screen's corner.
   XF86VidModeSetViewPort(display, screen, 0, 0);
 }
@@ -152,8 +224,17 @@
                            saved.flags,
                            0,
                            nullptr};
+  // The top left serves for a mode that no match on this screen found in force.
+  int x = 0;
+  int y = 0;
+  if (ScreenState* const state = FindScreenState(display, screen)) {
+    if (const ModeViewport* viewport = FindViewport(*state, saved)) {
+      x = viewport->x;
+      y = viewport->y;
+    }
+  }
   XF86VidModeSwitchToMode(display, screen, &mode);
-  XF86VidModeSetViewPort(display, screen, 0, 0);
+  XF86VidModeSetViewPort(display, screen, x, y);
   // Sends the switch at once instead of leaving it queued until a later request flushes the
   // connection.
   XFlush(display);
